The macro tables use two row types, TimeMacro and FixedMacro. Both hold a name, a middle text and a description, and differ only in the string type of the name. The constructor also walks the time rows and asks currentTime for each one by name, so currentTime searches the same array again for the row that the constructor already holds. Please describe all these rows with one type and let the constructor compute a time value straight from its row. Macro names, values, descriptions and their order must stay the same, as must the results of currentTime.

The file keeps its macros in constant arrays and has two structs for their rows. TimeMacro has a QLatin1StringView name, a const char pointer for the format and another for the description. FixedMacro has three const char pointers: name, value and description. The shapes are the same, so someone who adds a row has to remember which array wants the _L1 suffix on its first literal, and that suffix says nothing about the macro itself.

The second awkward spot is the constructor. It loops over timeMacros and calls currentTime(row.name).value() for each row. currentTime then loops over timeMacros again, compares names until it reaches the row the constructor started from, and returns an optional that the constructor unwraps at once. The optional can never be empty there, but a reader has to work that out from the other function.

The cause is that currentTime does two jobs. It finds a row by name, and it turns that row and a moment into text. Only the first job needs a name and can fail. The constructor needs just the second, but no function offers it separately, so it takes the detour through the lookup.

I therefore move the conversion into a small helper in the anonymous namespace, timeValue, which takes a row and a QDateTime. It applies the row's format, or gives the seconds since the epoch when the format is null. currentTime keeps the search and returns timeValue for the matching row. The constructor calls timeValue directly with the row it holds. The rule for the null format stays in one place.

For the rows I use one struct, MacroRow, with the three const char pointers that FixedMacro already has. The other direction, QLatin1StringView everywhere, would put _L1 on the literals of every host, product and program row, which is far more noise for the same result. The pointers also fit the existing text helper, which the constructor now uses for the name as well as the description. Keeping the name FixedMacro would mislead, since the time rows aren't fixed values.

The price of a shared struct is that its middle field means two things: a value in most arrays and a QDateTime format in timeMacros. I state that in the comment on the struct, and the comment on timeMacros says what a null value means. Only timeMacros has a null there, and addAll isn't called with that array, so no null pointer reaches text through the value field.

The comparison in currentTime needs some care. The name used to be a QLatin1StringView already, and now it is a plain pointer. I wrap it explicitly in QLatin1StringView instead of comparing the QString with a const char pointer, because that overload decodes UTF-8 and is unavailable in builds that forbid casts from ASCII. The wrapper has to measure the literal's length on each comparison, which for nine short names doesn't matter.

Take a clock that stands at 09:05:07. Today currentTime with "TimeHour" skips the rows before it, reads the clock, formats with "hh" and returns "09". With the new code the same row matches and timeValue formats the same moment with "hh", again giving "09". For "UnixTime" the format is null both before and after, so a clock at one minute past the start of 1970 in UTC gives "60" either way. A name such as "HostOS" matches no time row and still gives nullopt.

That last case matters outside this code. Macro expansion calls currentTime for a name it has found and falls back to the stored value when nothing comes back, and the node macros ask for the time in the same way. An empty string in place of nullopt would blank ordinary macros. I also keep the clock where it was: it is read only after a name has matched, and in the constructor once per row, as happens today through currentTime. Reading it once for the whole loop would be tidy, but it would be a change in behaviour and isn't needed here.

No declaration changes, since both the struct and the helper stay inside the anonymous namespace. The existing tests should hold as they are. A test worth having sets a fixed clock with setClock and checks currentTime for "Time", "TimeHour" and "UnixTime", plus nullopt for an unknown name. A second could check that a fresh table's descriptions begin with "Date" and that "UnixTime" is directly followed by "HostArch", which pins the order in which the constructor adds the rows.

@@ -16,31 +16,25 @@
 
 namespace {
 
-// How a time macro is made: a format of QDateTime, or null for the seconds since the epoch.
-struct TimeMacro
-{
-    QLatin1StringView name;
-    const char *format, *description;
-};
-// Nine rows, which currentTime matches by name; a null format gives the seconds since the epoch.
-constexpr TimeMacro timeMacros[] = {
-    {"Date"_L1, "d MMMM yyyy", "The current date."},
-    {"DateYear"_L1, "yyyy", "The current year."},
-    {"DateMonth"_L1, "MM", "The current month, two digits."},
-    {"DateDay"_L1, "dd", "The current day of the month, two digits."},
-    {"Time"_L1, "hh:mm:ss", "The current time."},
-    {"TimeHour"_L1, "hh", "The current hour, two digits."},
-    {"TimeMinute"_L1, "mm", "The current minute, two digits."},
-    {"TimeSecond"_L1, "ss", "The current second, two digits."},
-    {"UnixTime"_L1, nullptr, "The seconds since the start of 1970."},
-};
-
-struct FixedMacro
+// One macro of the arrays below. The value is the macro's text, but in timeMacros a format of QDateTime.
+struct MacroRow
 {
     const char *name, *value, *description;
 };
+// Nine rows, which currentTime matches by name; a null value gives the seconds since the epoch.
+constexpr MacroRow timeMacros[] = {
+    {"Date", "d MMMM yyyy", "The current date."},
+    {"DateYear", "yyyy", "The current year."},
+    {"DateMonth", "MM", "The current month, two digits."},
+    {"DateDay", "dd", "The current day of the month, two digits."},
+    {"Time", "hh:mm:ss", "The current time."},
+    {"TimeHour", "hh", "The current hour, two digits."},
+    {"TimeMinute", "mm", "The current minute, two digits."},
+    {"TimeSecond", "ss", "The current second, two digits."},
+    {"UnixTime", nullptr, "The seconds since the start of 1970."},
+};
 // Added by the constructor, before any installation macro.
-constexpr FixedMacro hostMacros[] = {
+constexpr MacroRow hostMacros[] = {
     {"HostArch", "x64", "The processor architecture of the host."},
     {"HostOS", "linux", "The operating system of the host."},
     {"Micro", "ARM", "The target family."},
@@ -50,7 +44,7 @@
     {"HostDLL", ".so_x64", "The ending of libraries for the host's architecture."},
 };
 // Added by addInstallationMacros, after the version and the debug probe directory.
-constexpr FixedMacro productNames[] = {
+constexpr MacroRow productNames[] = {
     {"StudioName", "Veldane Studio", "The full name of the product."},
     {"StudioNameShort", "Veldane", "The short name of the product."},
     {"Platform", "arm", "The target family in lower case."},
@@ -58,7 +52,7 @@
     {"ProductNameShort", "Veldane", "The short name of the product."},
 };
 // Added last by addInstallationMacros.
-constexpr FixedMacro programNames[] = {
+constexpr MacroRow programNames[] = {
     {"StudioExeName", "vnStudio", "The file name of the product's main program."},
     {"StudioBuildToolExeName", "vnBuild", "The file name of the build program."},
     {"StudioBuildToolName", "vnBuild", "The name of the build program."},
@@ -78,10 +72,16 @@
     return QString::fromLatin1(latin1);
 }
 
+// What a row of timeMacros gives at the moment `now`.
+QString timeValue(const MacroRow &row, const QDateTime &now)
+{
+    return row.value ? now.toString(text(row.value)) : QString::number(now.toSecsSinceEpoch());
+}
+
 // Each row in these arrays has a non-empty description, so each also appears in descriptions().
-void addAll(SystemMacroTable &table, std::span<const FixedMacro> rows)
+void addAll(SystemMacroTable &table, std::span<const MacroRow> rows)
 {
-    for (const FixedMacro &row : rows)
+    for (const MacroRow &row : rows)
         table.addSystemMacro(text(row.name), text(row.value), text(row.description));
 }
 
@@ -92,8 +92,8 @@
 
 SystemMacroTable::SystemMacroTable()
 {
-    for (const TimeMacro &row : timeMacros)
-        addSystemMacro(row.name, currentTime(row.name).value(), text(row.description));
+    for (const MacroRow &row : timeMacros)
+        addSystemMacro(text(row.name), timeValue(row, m_clock()), text(row.description));
     addAll(*this, hostMacros);
 }
 
@@ -155,13 +155,11 @@
 
 std::optional<QString> SystemMacroTable::currentTime(const QString &name) const
 {
-    for (const TimeMacro &row : timeMacros) {
-        if (name != row.name)
-            continue;
+    for (const MacroRow &row : timeMacros) {
         // The clock is read once per call; at 09:05:07, "TimeHour" gives "09" and "Time" gives
         // "09:05:07".
-        const QDateTime now = m_clock();
-        return row.format ? now.toString(text(row.format)) : QString::number(now.toSecsSinceEpoch());
+        if (name == QLatin1StringView(row.name))
+            return timeValue(row, m_clock());
     }
     return std::nullopt;
 }
